The start-up texture benchmark times the paper, the wood and the five circles together on each sampling path. The wood makes most of the noise calls, so a change in the cost of the paper or a circle hardly moves the result, and nobody can tell which texture it came from. I want a separate timing for each start-up texture on each path this processor runs. The texture timings and stb's start-up total should also report noise calls per second, so that textures of different sizes compare with each other and with stb. The existing benchmarks keep their names and noise call counts.

Today the header comment describes `BM_StartupTextures/<path>` as all seven start-up textures on one sampling path, set against 4,668,416 stb calls. That is the right number for start-up time as a whole. It says nothing about how the time divides between the textures, and `kStartupTextures` holds just a generator and a size for each entry, so a row has no name to report.

The imbalance follows from the constant `kStartupNoiseCalls`. Paper contributes 256 * 256 * 3 = 196,608 calls, wood 512 * 512 * 17 = 4,456,448, and each circle 32 * 32 * 3 = 3,072. Wood is therefore about 95 percent of the noise work and one circle is well under a tenth of a percent. If the paper generator became twice as slow, the total would probably move by only a few percent, which is easily mistaken for noise in the measurement.

The small textures are also the interesting ones for the vector paths. A row of 32 texels gives 16 lanes little to spread any per-row cost over, while a row of 512 gives a lot, so the gain from a wider path probably differs between a circle and the wood. One sum per path hides that difference. I therefore want a run for each pair of texture and path, named `BM_StartupTexture/<texture>/<path>`.

The table is the natural place for what the new runs need. I give `StartupTexture` a `name` and a `texel_noise_calls`, and the arithmetic that now sits in `kStartupNoiseCalls` becomes one small figure in each row: 3 for paper, 4 * 3 + 5 for wood and 3 for a circle. `NoiseCalls` multiplies that figure by the area of the texture. Keeping the constant beside the per-row figures would state the same knowledge twice, so the total in `BM_StartupTextures` becomes a sum over the table. For the present rows it is 196,608 + 4,456,448 + 5 * 3,072 = 4,668,416, the same value as before and the one in the header comment.

`texels.h` does declare `g_texel_textures`, which already carries names and sizes. I prefer the local table for two reasons. It has nowhere to hold noise calls per texel, so I would need a parallel array matched by position. The benchmarks are also registered while namespace-scope objects are being initialised, and an array defined in another translation unit might not be ready by then. The local table is defined earlier in the same file and consists of literals and function addresses, so it is safe to read there.

Separate times alone are awkward to compare, because a 512 by 512 texture will always take longer than a 32 by 32 one. Dividing by the noise calls removes the size. `ReportNoiseCalls` keeps the `noise_calls` counter as it is and also passes iterations times calls to `SetItemsProcessed`, which the library prints as a rate. For example, if one wood iteration took 10 ms, it would report about 446 million calls per second, and a circle taking 10 microseconds would report about 307 million. Today the first of those times would be buried in the total and the second would not be seen at all.

`BM_StbStartupNoiseCalls` goes through the same helper, so its rate can stand next to that of any single texture. This is why I do not split the stb loops by texture as well. That would mean restructuring the whole function to obtain comparisons that the rate already gives, at least approximately. The helper expects the calls of one iteration. The stb function already reports `calls` as `noise_calls`, so it is probably reset in each iteration, and I will check that before relying on it. The texture rate also includes the colour arithmetic and the conversion to bytes, so it understates the speed of the noise itself, just as the total does now.

Registration happens in the same initialiser, in a second loop nested by texture and then by path, so the paths for one texture print next to each other. `RunnableSamplingPaths` already limits the list to what this processor can run, so no new run asks for an unsupported path. I use microseconds for these runs, because a circle in milliseconds would print as a tiny fraction. `RegisterBenchmark` keeps copies of its extra arguments, so passing `texture` and `path` from the loop leaves nothing dangling.

The existing names are untouched, and a filter on `BM_StartupTextures` still selects just the totals, since the new name has a slash where that one has an s. A filter on the shorter `BM_StartupTexture` now matches both groups. An unfiltered session takes longer, with seven more runs for each path.

There is no unit test to extend here, but the output checks itself in one useful way. The `noise_calls` of `BM_StartupTextures` comes from the table, while the stb figure is counted as the calls are made. Both should read 4,668,416, and the seven single-texture figures on any one path should add up to the same number. A wrong per-texel figure in the table would show as a mismatch there.

@@ -5,6 +5,11 @@
 //                            textures, on each sampling path this processor
 //                            runs, against the 4,668,416 stb calls that their
 //                            noise amounts to, at the same coordinates.
+//   BM_StartupTexture/<texture>/<path>: one of those textures alone, so that
+//                            the cost of the paper, the wood or a circle
+//                            stands by itself.
+// Every run reports its noise calls per second as items_per_second, by which
+// textures of different sizes compare with each other and with stb.
 
 #include <benchmark/benchmark.h>
 
@@ -23,18 +28,34 @@
 namespace {
 
 struct StartupTexture {
+  const char* name;
   TexelFunction generator;
   int size;
-};
-
-const StartupTexture kStartupTextures[] = {
-    {PaperTexel, 256},      {WoodTexel, 512},      {NeutralCircleTexel, 32}, {RedCircleTexel, 32},
-    {GreenCircleTexel, 32}, {BlueCircleTexel, 32}, {YellowCircleTexel, 32},
+  int texel_noise_calls;
 };
 
 // Noise calls of the start-up textures: three octaves a paper texel, 4 x 3
 // for the wood's vector form and 5 for its blotches, three a circle texel.
-constexpr int64_t kStartupNoiseCalls = 256 * 256 * 3 + 512 * 512 * 17 + 5 * 32 * 32 * 3;
+const StartupTexture kStartupTextures[] = {
+    {"paper", PaperTexel, 256, 3},
+    {"wood", WoodTexel, 512, 4 * 3 + 5},
+    {"neutral_circle", NeutralCircleTexel, 32, 3},
+    {"red_circle", RedCircleTexel, 32, 3},
+    {"green_circle", GreenCircleTexel, 32, 3},
+    {"blue_circle", BlueCircleTexel, 32, 3},
+    {"yellow_circle", YellowCircleTexel, 32, 3},
+};
+
+// The noise calls that sampling the whole texture once amounts to.
+int64_t NoiseCalls(const StartupTexture& texture) {
+  return int64_t{texture.size} * texture.size * texture.texel_noise_calls;
+}
+
+// Reports the noise calls of one iteration, and their rate as items.
+void ReportNoiseCalls(benchmark::State& state, int64_t calls) {
+  state.counters["noise_calls"] = static_cast<double>(calls);
+  state.SetItemsProcessed(state.iterations() * calls);
+}
 
 std::vector<Vector3> RandomPoints() {
   std::mt19937 random(12345);
@@ -75,7 +96,19 @@
       benchmark::DoNotOptimize(pixels.data());
     }
   }
-  state.counters["noise_calls"] = static_cast<double>(kStartupNoiseCalls);
+  int64_t calls = 0;
+  for (const StartupTexture& texture : kStartupTextures) calls += NoiseCalls(texture);
+  ReportNoiseCalls(state, calls);
+}
+
+// One run a start-up texture and sampling path, named after both.
+void BM_StartupTexture(benchmark::State& state, const StartupTexture& texture, SamplingPath path) {
+  std::vector<unsigned char> pixels;
+  for (auto _ : state) {
+    SampleTexelsOn(path, texture.size, texture.size, texture.generator, pixels);
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  ReportNoiseCalls(state, NoiseCalls(texture));
 }
 
 const bool kStartupTexturesRegistered = [] {
@@ -83,6 +116,14 @@
     const std::string name = std::string("BM_StartupTextures/") + SamplingPathName(path);
     benchmark::RegisterBenchmark(name.c_str(), BM_StartupTextures, path)
         ->Unit(benchmark::kMillisecond);
+  }
+  for (const StartupTexture& texture : kStartupTextures) {
+    for (SamplingPath path : RunnableSamplingPaths()) {
+      const std::string name =
+          std::string("BM_StartupTexture/") + texture.name + "/" + SamplingPathName(path);
+      benchmark::RegisterBenchmark(name.c_str(), BM_StartupTexture, texture, path)
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   return true;
 }();
@@ -127,7 +168,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["noise_calls"] = static_cast<double>(calls);
+  ReportNoiseCalls(state, calls);
 }
 BENCHMARK(BM_StbStartupNoiseCalls)->Unit(benchmark::kMillisecond);
 
